When Windows refuses a file step of the favourites stage, the run says too little or nothing. A failed write names the path but not the cause. A file that cannot be deleted, a stage folder that cannot be created and an unreadable write time pass silently, so a later check fails, or passes, for the wrong reason. Each of these steps, setting the log variable, and a screenshot folder path that is too long should count as a failed check that gives the Windows error number and text. Files and folders that are simply absent, and folders that already exist, must stay acceptable.

These helpers prepare the ground for every favourites scenario, so a step that fails here does its damage somewhere else. Most of the Windows calls involved return a result that the present code drops. The constructor ignores what `CreateDirectoryW`, `DeleteFileW` and `SetEnvironmentVariableW` return, `EmptyFolder` ignores `DeleteFileW`, and `LastWriteTime` ignores `GetFileAttributesExW`.

The clearest case is a leftover log. Suppose `launch.log` from an earlier run is held open by another process when `EmptyFolder` runs. `DeleteFileW` fails with error 32, a sharing violation, the loop moves on, and the old log stays in the stage folder. A scenario that then checks that closing the box starts nothing can count the old line as a launch and blame the plug-in. With the new lines the run first prints a failure that begins with "deletes", names the full path of the log and ends with "error 32" and the system's text.

The reverse case is worse, because it passes. If `SetEnvironmentVariableW` fails, started editors are probably never told where to log, so a check that expects no launches succeeds without having tested anything. `LastWriteTime` has a similar trap: any failure yields a zero `FILETIME`, and two zero times compare equal, so a check that a file was left untouched could succeed without a single time having been read.

`WriteBytes` does count a check, but it reduces three outcomes to one boolean. A refused open, a refused write and a short write all print "writes C:\Work\notes.txt" and nothing more. Under the new lines a refused open with error 5 prints "writes C:\Work\notes.txt: error 5, Access is denied." on an English system. If only 3 of the 7 bytes of "notes\r\n" were written, it prints "writes C:\Work\notes.txt: got 3, expected 7".

I keep the short write apart from the refused one on purpose. When `WriteFile` succeeds, `GetLastError` says nothing useful about it. `CREATE_ALWAYS` even sets the last error to 183, "already exists", when it successfully overwrites a file. Printing that number next to a short write would send the reader the wrong way, so `CheckEqual` on the two byte counts is the honest message.

All the failures need the same sentence, so I put it in one helper, `ReportFailure`, which takes what was attempted and the error code. `SystemText` already turns a code into the system's wording without its closing line break, so I reuse it rather than call `FormatMessageW` again. If the system has no text for a code, the number stands alone.

The order in which the code is read matters. `GetLastError` holds only the value of the latest call that set it, and `CloseHandle`, `FindClose` or the conversion inside `Utf8` may change it. C++ also leaves the order of function arguments unspecified, so `ReportFailure("deletes " + Utf8(Path), GetLastError())` could read the value too late. Each place therefore stores the code in a local first, or, in `WriteBytes`, builds its text before the file is opened.

Not every refusal is a fault. `missing.txt` is normally absent already, and so is a `.done` file from an earlier screenshot request. For those, `DeleteFileW` fails with error 2 or 3 and the wanted state holds anyway. `MeansAbsent` names these two codes, and deletion, listing and the write time all treat them as acceptable. In particular, `LastWriteTime` keeps returning a zero `FILETIME` for a missing file without a failed check, since a scenario may well ask before the settings file exists.

Folder creation needs a different test. The present comment says that `CreateDirectoryW` only fails when the folder already exists, which is not so: access can be denied, the parent can be absent, or a plain file can occupy the name. That last case also gives error 183, so accepting 183 would accept a file where a folder is needed. `MakeFolder` instead looks at the attributes after a failure and is satisfied only if a directory is there. If `C:\MgE2E` cannot be created, the stage folder below it fails as well, and two failures are printed; I accept that, because both are true.

`EmptyFolder` has two more silent exits. An invalid handle from `FindFirstFileW` is taken to mean that there is nothing to do, although it can also mean that the folder may not be listed. The loop also ends on any failure of `FindNextFileW`, although only `ERROR_NO_MORE_FILES` means that the listing is finished. Both now report other codes. A folder that does not exist still returns quietly, and subfolders are still skipped.

`RequestScreenshot` has its own version of the problem. `GetEnvironmentVariableW` returns the required size when the value does not fit, which is nonzero, so the present test lets it through with a buffer that holds no usable path. For a value of 300 characters the call returns 301, and the request file is then aimed at whatever the buffer happens to contain. With the new lines 301 is not below `MAX_PATH`, which is 260, so a failure with error 206 is counted and the function returns. A value of 259 characters still fits and works as today, and an unset variable still means that nothing happens.

The stale `.done` file matters too. If it cannot be deleted, the wait finds it at once and the final check declares the screenshot taken. Going through `RemoveFile` counts the failed deletion, so the run no longer looks clean in that situation.

I considered returning a success flag from these helpers and letting the scenarios check it. That would repeat the same check at every call, and a forgotten one would restore the silence. Throwing does not suit the style here either, since a failed step is counted with `Check` and the scenario goes on. I also chose to count only failures in the new places, so the number of passed checks on a healthy run stays the same. `WriteBytes` still counts exactly one check per call.

The signatures do not change, so callers compile as they are. Existing scenarios should pass unless a step was already failing unnoticed, which is the case that ought to surface. A test of this behaviour should hold a file open without delete sharing, call `EmptyFolder`, and expect one failed check naming that file with error 32. It should also pin the quiet cases: a folder that does not exist, and `LastWriteTime` on a missing file.

@@ -3,6 +3,45 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// Counts a failed check for a step that Windows refused, as in "writes C:\a.txt: error 5, Access
+// is denied.". Callers read Code from GetLastError before they convert text or close a handle,
+// because either may change it.
+void ReportFailure(const std::string& What, DWORD Code) {
+  const std::wstring Text = SystemText(Code);
+  std::string Line = What + ": error " + std::to_string(Code);
+  if (!Text.empty())
+    Line += ", " + Utf8(Text);
+  Check(false, Line);
+}
+
+// The file, or a folder on the way to it, does not exist.
+bool MeansAbsent(DWORD Code) {
+  return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file. One that is absent already is fine.
+void RemoveFile(const std::wstring& Path) {
+  if (DeleteFileW(Path.c_str()))
+    return;
+  const DWORD Code = GetLastError();
+  if (!MeansAbsent(Code))
+    ReportFailure("deletes " + Utf8(Path), Code);
+}
+
+// Creates a folder. One that exists already is fine, but a file of that name is not.
+void MakeFolder(const std::wstring& Path) {
+  if (CreateDirectoryW(Path.c_str(), nullptr))
+    return;
+  const DWORD Code = GetLastError();
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ReportFailure("creates " + Utf8(Path), Code);
+}
+
+} // namespace
 
 std::string ToAnsi(std::wstring_view Text) {
   return Narrow(Text, CP_ACP);
@@ -25,18 +64,23 @@
 }
 
 void WriteBytes(const std::wstring& Path, const std::string& Bytes) {
+  const std::string What = "writes " + Utf8(Path);
   HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    ReportFailure(What, GetLastError());
+    return;
+  }
   DWORD Written = 0;
-  // Ok needs the open, the write and a full byte count. The handle is closed either way before
-  // Check reports.
-  const bool Ok =
-      File != INVALID_HANDLE_VALUE &&
-      WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
-      Written == Bytes.size();
-  if (File != INVALID_HANDLE_VALUE)
-    CloseHandle(File);
-  Check(Ok, "writes " + Utf8(Path));
+  const bool Accepted =
+      WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) != FALSE;
+  const DWORD Code = GetLastError();
+  CloseHandle(File);
+  // Code means something only for a refused write. A short one is told by its byte counts.
+  if (!Accepted)
+    ReportFailure(What, Code);
+  else
+    CheckEqual(static_cast<size_t>(Written), Bytes.size(), What);
 }
 
 bool FileExistsW(const std::wstring& Path) {
@@ -48,7 +92,12 @@
 FILETIME LastWriteTime(const std::wstring& Path) {
   WIN32_FILE_ATTRIBUTE_DATA Data{};
   // On failure Data stays zeroed, so a missing file gives a zero FILETIME.
-  GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &Data);
+  // Any other failure is reported, since two zero times would compare equal.
+  if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &Data)) {
+    const DWORD Code = GetLastError();
+    if (!MeansAbsent(Code))
+      ReportFailure("reads the write time of " + Utf8(Path), Code);
+  }
   return Data.ftLastWriteTime;
 }
 
@@ -74,18 +123,27 @@
 void EmptyFolder(const std::wstring& Folder) {
   WIN32_FIND_DATAW Found;
   HANDLE Find = FindFirstFileW((Folder + L"\\*").c_str(), &Found);
-  if (Find == INVALID_HANDLE_VALUE)
-    return;
+  if (Find == INVALID_HANDLE_VALUE) {
+    // A folder that does not exist has nothing to delete.
+    const DWORD Code = GetLastError();
+    if (!MeansAbsent(Code))
+      ReportFailure("lists " + Utf8(Folder), Code);
+    return;
+  }
   do {
     if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       const std::wstring File = Folder + L"\\" + Found.cFileName;
       // The read-only attribute is cleared so that DeleteFileW can remove the file. Subfolders are
       // skipped, not entered.
       SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(File.c_str());
+      RemoveFile(File);
     }
   } while (FindNextFileW(Find, &Found));
+  // The loop also ends when the listing breaks off early, which would leave files behind.
+  const DWORD Code = GetLastError();
   FindClose(Find);
+  if (Code != ERROR_NO_MORE_FILES)
+    ReportFailure("lists " + Utf8(Folder) + " to its end", Code);
 }
 
 namespace {
@@ -105,22 +163,26 @@
 FavouritesStage::FavouritesStage(const Context& Ctx, const std::wstring& Name)
     : Plug(Ctx.PlugInPath), FFolder(L"C:\\MgE2E\\" + Name), FLog(FFolder + L"\\launch.log") {
   Check(Plug.Complete(), "the plug-in loads");
-  // C:\MgE2E must exist before the stage folder. CreateDirectoryW only fails when the folder
-  // already exists, and EmptyFolder then clears files left by an earlier run.
-  CreateDirectoryW(L"C:\\MgE2E", nullptr);
-  CreateDirectoryW(FFolder.c_str(), nullptr);
+  // C:\MgE2E must exist before the stage folder. Folders of an earlier run are kept, and
+  // EmptyFolder then clears the files left in the stage folder.
+  MakeFolder(L"C:\\MgE2E");
+  MakeFolder(FFolder);
   EmptyFolder(FFolder);
-  CreateDirectoryW(L"C:\\Work", nullptr);
+  MakeFolder(L"C:\\Work");
   // notes.txt is written only when absent and is kept across stages. missing.txt is deleted so
   // that it stays absent.
   if (!FileExistsW(L"C:\\Work\\notes.txt"))
     WriteBytes(L"C:\\Work\\notes.txt", "notes\r\n");
-  DeleteFileW(L"C:\\Work\\missing.txt");
+  RemoveFile(L"C:\\Work\\missing.txt");
   // The wide path is copied unit by unit into the u16string. Both wchar_t and char16_t hold UTF-16
   // here.
   Window.Answers.PlugInsFolder = std::u16string(FFolder.begin(), FFolder.end());
   Window.Answers.FileName = u"C:\\Work\\notes.txt";
-  SetEnvironmentVariableW(L"MARIGOLD_HOST_LOG", FLog.c_str());
+  // Without the variable no launch would be logged, and a check for no launches would pass.
+  if (!SetEnvironmentVariableW(L"MARIGOLD_HOST_LOG", FLog.c_str())) {
+    const DWORD Code = GetLastError();
+    ReportFailure("sets MARIGOLD_HOST_LOG", Code);
+  }
 }
 
 void FavouritesStage::Run(MenuDriver& Driver, POINT At) {
@@ -157,14 +219,20 @@
 
 void RequestScreenshot(const std::wstring& Name) {
   wchar_t Folder[MAX_PATH + 1] = {};
-  if (!GetEnvironmentVariableW(L"MARIGOLD_SCREENSHOT_DIR", Folder, MAX_PATH))
-    return;
+  const DWORD Length = GetEnvironmentVariableW(L"MARIGOLD_SCREENSHOT_DIR", Folder, MAX_PATH);
+  if (Length == 0)
+    return;
+  // For a value that does not fit, Length is the size it needs and Folder holds no usable path.
+  if (Length >= MAX_PATH) {
+    ReportFailure("reads MARIGOLD_SCREENSHOT_DIR", ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   // Let the display catch up with what the menu has drawn.
   Sleep(400);
   const std::wstring Base = std::wstring(Folder) + L"\\" + Name;
   // A stale .done file from an earlier request is removed first, so the wait below only sees this
   // request's.
-  DeleteFileW((Base + L".done").c_str());
+  RemoveFile(Base + L".done");
   WriteBytes(Base + L".request", "");
   // Polls up to 200 times at 100 ms, about 20 s, before Check records a failure.
   for (int Waited = 0; Waited < 200 && !FileExistsW(Base + L".done"); ++Waited)
